The ad manager keeps one interstitial and one rewarded ad loaded. Both are supposed to reload after use and to wait 2, 4, 8 seconds and so on after failed loads. The tests time those waits for the interstitial only, so a rewarded ad that retries too fast, or never starts over after a success, goes unnoticed. Please hold both formats to the same timing checks. Also confirm that one format's failures don't lengthen the other's waits, that each format works when it alone has an id, and that a rewarded ad is replaced after a close and after a failed display.

The manager promises the same thing for two formats: one interstitial and one rewarded ad are kept loaded, and a failed load is retried after 2, 4, 8 seconds and so on. The backoff test builds its manager with `{"", "", "inter-id", ""}`, counts only `Format::Interstitial` requests, and shows and reloads only the interstitial. The rewarded ad makes no request in that test, so its waits are never measured there.

That matters because the manager has separate load calls and separate attempt counters for the two formats. The interstitial can be right while the rewarded ad is wrong, for example through a counter that is not reset or a wait that does not grow. I expect the implementation to treat both alike, since the class comment states one rule for both, so the new checks should pass as the program stands.

The waits themselves are already well described by the existing numbers. With loads that fail at once, requests fall at about 0, 2, 6 and 14 seconds, which gives four requests in a 15 second window and gaps of 2, 4 and 8. I don't want a second copy of those numbers for the rewarded ad, because two copies drift apart. The same body should run once for each format.

The code suggests two ways to do that. One is a loop over cases inside the test, as other tests here do, but then each pass has to reset the runtime and the services by hand, and the whole body moves one level deeper. The other is a value-parameterised test. It gets a fresh fixture for each format, reports each one under its own name, and leaves the body nearly as it is. I take the second.

What differs between the formats is small: the format value, the set of ids that switches on only that format, the question whether an ad is ready, and the call that shows it. I put these in a `FullScreenAd` struct with two pointers to member functions of `AdManager`. A `PrintTo` overload lets a failure name the format instead of dumping the bytes of the struct. `Other()` returns the entry that is not under test.

The frame-stepping lambda `watch` is tied to one format through its captured `requests` and `seen`. A test about both formats at once needs the request times of both, taken from the same frames. I therefore move the stepping into a `LoadTimes` class in the fixture. It keeps one track per format, and its `Clear` does what clearing `requests` and moving `seen` forward do by hand today. It still steps 60 frames for each second and reads the unscaled clock, so the tolerance of 0.1 seconds keeps its meaning.

Suppose the rewarded retry always waited 2 seconds. Under the present lines nothing fails, because the rewarded id is empty and only interstitial requests are counted. Under the new lines the rewarded run sees requests at about 0, 2, 4 and so on up to 14 seconds, which is eight requests instead of four, and the check on the number of requests stops the test.

The second half of that test carries over as well. After a success, the ad is shown, closed, and its reload fails, and the retry has to come 2 seconds later. For the rewarded ad this is the check that its counter starts over. The zero `interstitialCloseDelay` only helps the interstitial; a rewarded ad can be closed from the start, so the same setting serves both runs, and I say so in the comment.

A separate question is whether the two counters influence each other. Running each format alone cannot answer it, so I add a test in which both ads are loaded and then every later load fails. The format under test is shown and closed first and fails three times in the next 7 seconds, at about 0, 2 and 6 seconds after its close. The other format makes no request meanwhile, because its ad is still in hand. Then the other ad is shown and closed too.

From there the expected values are clear. The second format's requests come at once, 2 seconds later and 4 seconds after that, so it has three requests in the following 8 seconds. The first format's fourth request comes 8 seconds after its third. If both formats shared one counter, the second format's first failure would be the fourth in a row and would wait 16 seconds, so that window would hold one request of it instead of three. Both orders are covered because the test runs once for each format.

The windows need some slack. The first format's fourth request falls at about 14 seconds after its close, and the watching goes on until about 15. The second format's third request comes about 6 seconds after its own close, and the one after it would be 8 seconds later still. Every expected request is therefore about a second or more away from the end of its window, and the few frames an ad stays on screen don't decide the result.

Switching formats off by an empty id deserves the same treatment. I add a test where only one full-screen format has an id: the other cannot be shown, never becomes visible and is never requested, even when it is asked for outright. The format that does have an id loads exactly once and appears when shown. For an empty rewarded id this relies on the manager refusing before it reaches the service, which is what the rule that an empty id switches its format off says.

Two existing rewarded tests get sharper rather than new siblings. In the paid and unpaid cases I read the request count before the show, and once the next ad is ready I expect exactly one more request, so a missing or doubled reload shows up. In the display failure case I expect a higher count and a ready ad 0.3 seconds later, and the failed handler must still have heard only one answer.

No existing expectation is loosened: the counts, gaps and tolerances of the backoff test stay as they are, and the interstitial still goes through all of them. The one visible side effect is the name. The backoff test now belongs to `FullScreenAdTest` and appears once for each format, so anyone who filters by the old suite name has to include the new one. The opening comment of the test source also mentions that the shared rules run on both formats.

@@ -4,7 +4,8 @@
  * then shows an ad and presses its close button. Results are read from the one-shot delegates, the
  * event streams, the service's visibility and load counters, or the log. Settings have to be in
  * place before the load they are meant to affect, and handlers have to be attached before the show
- * call that answers them.
+ * call that answers them. The loading rules that the interstitial and the rewarded ad share are
+ * checked by FullScreenAdTest, which runs once for each of the two.
  */
 #include "LoomLib/AdManager.h"
 
@@ -41,6 +42,80 @@
         ads->Setup();
         Run(0.3f);
         return ads;
+    }
+
+    // Notes when the full-screen formats ask for a load. Running the whole time in one go would
+    // show how many requests were made, but not when.
+    class LoadTimes {
+    public:
+        // Steps one frame at a time, at 60 frames a second, and notes the clock whenever a load
+        // count has grown.
+        void Watch(float seconds) {
+            for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+                Engine::Runtime::RunFrame();
+                Note(_interstitial);
+                Note(_rewarded);
+            }
+        }
+        // Moves past all earlier requests, so that the lists hold only those made from now on.
+        void Clear() {
+            for (Track* track : {&_interstitial, &_rewarded}) {
+                track->times.clear();
+                track->seen = AdService::LoadRequestCount(track->format);
+            }
+        }
+        const std::vector<double>& Of(Format format) const {
+            return format == Format::Rewarded ? _rewarded.times : _interstitial.times;
+        }
+
+    private:
+        struct Track {
+            Format format;
+            int seen;
+            std::vector<double> times;
+        };
+        static void Note(Track& track) {
+            int count = AdService::LoadRequestCount(track.format);
+            for (; track.seen < count; ++track.seen)
+                track.times.push_back(Engine::Time::UnscaledTimeAsDouble());
+        }
+
+        Track _interstitial{Format::Interstitial, 0, {}};
+        Track _rewarded{Format::Rewarded, 0, {}};
+    };
+};
+
+// One of the two formats that the manager keeps loaded, with the calls that belong to it.
+struct FullScreenAd {
+    const char* name;
+    Engine::Services::AdService::Format format;
+    // Only this format has an id; the others are switched off.
+    AdManager::AdUnitIds ids;
+    bool (AdManager::*canShow)() const;
+    void (AdManager::*show)();
+};
+
+// Lets a failing test name the format instead of printing the bytes of the struct.
+void PrintTo(const FullScreenAd& ad, std::ostream* os) { *os << ad.name; }
+
+const FullScreenAd fullScreenAds[] = {
+    {"Interstitial",
+     Engine::Services::AdService::Format::Interstitial,
+     {"", "", "inter-id", ""},
+     &AdManager::CanShowInterstitial,
+     &AdManager::ShowInterstitial},
+    {"Rewarded",
+     Engine::Services::AdService::Format::Rewarded,
+     {"", "", "", "reward-id"},
+     &AdManager::CanShowRewarded,
+     &AdManager::ShowRewarded},
+};
+
+class FullScreenAdTest : public AdManagerTest, public ::testing::WithParamInterface<FullScreenAd> {
+protected:
+    // The full-screen format that is not the test's parameter.
+    static const FullScreenAd& Other() {
+        return fullScreenAds[GetParam().format == Format::Rewarded ? 0 : 1];
     }
 };
 
@@ -229,6 +304,7 @@
             EXPECT_EQ(e.Placement(), "reward-id");
         });
         ASSERT_TRUE(ads->CanShowRewarded());
+        int loadsBefore = AdService::LoadRequestCount(Format::Rewarded);
         Recorder reward;
         // The delegate answers after the close in all three cases, with true or false, so a caller
         // waiting for it isn't left hanging when the player leaves early.
@@ -246,6 +322,8 @@
         // A later ad, played out, does not reach the earlier handler; the flag was reset.
         Run(0.3f);
         ASSERT_TRUE(ads->CanShowRewarded());
+        // The next ad took exactly one request, whether or not the first one paid.
+        EXPECT_EQ(AdService::LoadRequestCount(Format::Rewarded), loadsBefore + 1);
         Recorder next;
         ads->delegateOnReward += next.Handler();
         ads->ShowRewarded();
@@ -286,43 +364,39 @@
     AdService::SetSettings(settings);
     Run(2.5f); // the retry after the last failure loads one
     ASSERT_TRUE(ads->CanShowRewarded());
+    int loadsBefore = AdService::LoadRequestCount(Format::Rewarded);
     Recorder failed;
     ads->delegateOnReward += failed.Handler();
     ads->ShowRewarded();
     Run(0.05f);
     EXPECT_EQ(failed.calls, std::vector<bool>{false});
+    // The ad that failed to display is used up, and a replacement loads without another call.
+    Run(0.3f);
+    EXPECT_GT(AdService::LoadRequestCount(Format::Rewarded), loadsBefore);
+    EXPECT_TRUE(ads->CanShowRewarded());
+    EXPECT_EQ(failed.calls.size(), 1u);
     // Checked again after a later ad has answered, since a handler that was merely postponed would
     // have been called by now.
     EXPECT_TRUE(dropped.calls.empty());
 }
 
-TEST_F(AdManagerTest, FailedLoadsBackOffDoublingAndStartOverAfterASuccess) {
+TEST_P(FullScreenAdTest, FailedLoadsBackOffDoublingAndStartOverAfterASuccess) {
     AdService::Settings settings = AdService::GetSettings();
     settings.fill = AdService::Fill::Never;
     // With instant loads, a failure follows its request at once, and the gap between two requests
     // is the waiting time alone.
     settings.loadSeconds = 0.0f;
     AdService::SetSettings(settings);
-    // Only the interstitial has an id, so the other formats make no requests and run no retries of
+    // Only the format under test has an id, so the others make no requests and run no retries of
     // their own.
-    AdManager* ads = MakeAdManager({"", "", "inter-id", ""});
-    std::vector<double> requests;
-    int seen = 0;
-    // Steps one frame at a time, at 60 frames a second, and notes the clock whenever the load
-    // count has grown. Running the whole time in one go would show how many requests were made,
-    // but not when.
-    auto watch = [&](float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            Engine::Runtime::RunFrame();
-            int count = AdService::LoadRequestCount(Format::Interstitial);
-            for (; seen < count; ++seen)
-                requests.push_back(Engine::Time::UnscaledTimeAsDouble());
-        }
-    };
+    const FullScreenAd& ad = GetParam();
+    AdManager* ads = MakeAdManager(ad.ids);
+    LoadTimes times;
+    const std::vector<double>& requests = times.Of(ad.format);
     ads->Setup();
     // Requests fall at about 0, 2, 6 and 14 s. The next wait, doubled to 16 s, ends near 30 s,
     // well outside this window.
-    watch(15.0f);
+    times.Watch(15.0f);
     ASSERT_EQ(requests.size(), 4u) << "the first load and three retries";
     const double expected[] = {2.0, 4.0, 8.0};
     for (int i = 0; i < 3; ++i)
@@ -333,24 +407,23 @@
     AdService::SetSettings(settings);
     // Brings the clock to about 32 s, past the fifth request near 30 s, which is the first one
     // allowed to succeed.
-    watch(17.0f);
-    ASSERT_TRUE(ads->CanShowInterstitial());
+    times.Watch(17.0f);
+    ASSERT_TRUE((ads->*ad.canShow)());
     // Set while the loaded ad is still in hand. That ad can be shown, but the reload after its
     // close will fail.
     settings.fill = AdService::Fill::Never;
-    // Lets the close button work right away, so the test needn't sit through the delay.
+    // Lets the interstitial's close button work right away, so the test needn't sit through the
+    // delay. A rewarded ad can be closed from the start.
     settings.interstitialCloseDelay = 0.0f;
     AdService::SetSettings(settings);
-    ads->ShowInterstitial();
-    watch(0.1f);
-    requests.clear();
-    // Moves the counter past all earlier requests, so that the list holds only those made after
-    // the close.
-    seen = AdService::LoadRequestCount(Format::Interstitial);
+    (ads->*ad.show)();
+    times.Watch(0.1f);
+    // From here on the list holds only the requests made after the close.
+    times.Clear();
     ASSERT_TRUE(AdService::PressClose());
     // The reload comes right after the close and its retry 2 s later. A further retry would wait 4
     // s more and falls outside the 3 s.
-    watch(3.0f);
+    times.Watch(3.0f);
     ASSERT_EQ(requests.size(), 2u) << "the reload after the close and one retry";
     EXPECT_NEAR(requests[1] - requests[0], 2.0, 0.1);
 }
@@ -379,6 +452,45 @@
     Run(2.5f);
     EXPECT_TRUE(has("MaxSdkCallbacks ==== InterstitialAdReadyEvent "));
     EXPECT_TRUE(has("MaxSdkCallbacks ==== RewardedAdLoadedEvent"));
+}
+
+TEST_P(FullScreenAdTest, FailuresDoNotLengthenTheWaitsOfTheOtherFormat) {
+    const FullScreenAd& ad = GetParam();
+    const FullScreenAd& other = Other();
+    AdService::Settings settings = AdService::GetSettings();
+    settings.loadSeconds = 0.0f;
+    settings.interstitialCloseDelay = 0.0f;
+    AdService::SetSettings(settings);
+    AdManager* ads = ReadyManager();
+    ASSERT_TRUE((ads->*ad.canShow)());
+    ASSERT_TRUE((ads->*other.canShow)());
+    // Both ads are in hand, and no later load succeeds.
+    settings.fill = AdService::Fill::Never;
+    AdService::SetSettings(settings);
+    LoadTimes times;
+    times.Clear();
+    const std::vector<double>& first = times.Of(ad.format);
+    const std::vector<double>& second = times.Of(other.format);
+
+    // Requests at about 0, 2 and 6 s after the close; the next one is due at 14 s.
+    (ads->*ad.show)();
+    times.Watch(0.05f);
+    ASSERT_TRUE(AdService::PressClose());
+    times.Watch(7.0f);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(second.empty()) << "its ad is still loaded";
+
+    // The other format now fails for the first time, so its waits begin at 2 s, while the first
+    // format goes on with its 8 s.
+    (ads->*other.show)();
+    times.Watch(0.05f);
+    ASSERT_TRUE(AdService::PressClose());
+    times.Watch(8.0f);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NEAR(second[1] - second[0], 2.0, 0.1);
+    EXPECT_NEAR(second[2] - second[1], 4.0, 0.1);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NEAR(first[3] - first[2], 8.0, 0.1);
 }
 
 TEST_F(AdManagerTest, DevelopmentBuildShowsNoAdsAndRewardsAtOnce) {
@@ -455,6 +567,24 @@
     EXPECT_FALSE(AdService::IsVisible(Format::Banner));
 }
 
+TEST_P(FullScreenAdTest, WorksAloneWhenTheOtherIdsAreEmpty) {
+    const FullScreenAd& ad = GetParam();
+    const FullScreenAd& other = Other();
+    AdManager* ads = ReadyManager(ad.ids);
+    EXPECT_FALSE((ads->*other.canShow)());
+    // Asked for outright, the format without an id still neither appears nor loads.
+    (ads->*other.show)();
+    Run(0.05f);
+    EXPECT_FALSE(AdService::IsVisible(other.format));
+    EXPECT_EQ(AdService::LoadRequestCount(other.format), 0);
+
+    ASSERT_TRUE((ads->*ad.canShow)());
+    EXPECT_EQ(AdService::LoadRequestCount(ad.format), 1);
+    (ads->*ad.show)();
+    Run(0.05f);
+    EXPECT_TRUE(AdService::IsVisible(ad.format));
+}
+
 TEST_F(AdManagerTest, ClicksReachTheStreamsOnceEvenAfterASecondSetup) {
     LogCapture lines(Engine::LogType::Log);
     AdManager* ads = ReadyManager();
@@ -499,4 +629,9 @@
                          }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest, ::testing::ValuesIn(fullScreenAds),
+                         [](const ::testing::TestParamInfo<FullScreenAd>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
